Some findings about a module's lines describe things the reader never does. In a catalogue line, zero bytes and bytes invalid in the code page are reported even when they lie in a part that the reader drops or never reaches. In a UTF-8 book, only the first cut of an over-long line is checked for a split character, and a stray continuation byte there is taken for one. Findings should cover only what the reader delivers, and report split characters at every cut of a book line. Otherwise module authors chase faults without effect and miss real ones.

The check exists to say in plain words what the reader silently does with a module file, so a finding is useful only if it matches the reader. `CheckLine` applies three tests to each line: its length against `lineLimit`, zero bytes, and bytes that are invalid in the code page. The comment above it says that these tests do not depend on one another. That independence is the cause of the problem, because in the catalogue the first two tests decide how much of the line the reader gets at all.

The code's own words show the conflict. For a catalogue line over the limit, the length finding says that the bytes past the limit are dropped. For a zero byte in such a line, the finding says that the reader reads the line only up to it. Yet `text.find('\0')` searches the whole line, and the `FindInvalidBytes` loop also runs to the end of the line, so both still report bytes that the other findings declare unread.

Take a catalogue line in code page 1251 that consists of `Name=`, a zero byte and the byte 98, seven bytes in all. The present code adds a zero-byte finding for column 6. The loop then finds the byte 98 at offset 6 and ends with `count` 1 and `first` 6, so the line also gets an invalid-byte finding. With the new code, `DeliveredLength` returns 5, the part at offset 6 is not counted, and the zero-byte finding is the only one left.

The limit works the same way. With the catalogue limit of 1023 and a line of 1030 bytes that holds a zero byte at index 1025, the present code reports the length and also a zero byte at column 1026, with the claim that the reader reads the line up to there. The reader has already dropped that byte. In the new code `CheckZeroByte` searches only `text.substr(0, rules.lineLimit)`, so only the length finding remains, and it is the true one.

These surplus findings also have a cost beyond the confusion. The findings collector keeps at most ten findings of one kind for a file and only counts the rest. Findings about unread bytes can therefore take places that belong to lines with a real fault.

For books the problem is the reverse: something real is missed. The length finding says that an over-long book line is read as several lines, but the test for a split character looks only at `text[rules.lineLimit]`, which is the first cut. A line of 8191 bytes with a limit of 4095 is cut after byte 4095 and again after byte 8190. If it consists of 8189 letters `a` followed by C3 A9, the second cut separates C3 from A9. The present code sees an `a` behind the first cut and says nothing about a split character. The new code reports the cut after byte 8190.

That example assumes that the reader cuts again after each further `lineLimit` bytes. The wording about several lines and the fixed limit make this very probable, but the book reader still has to be checked on this point. `FindSplitCuts` gets the number of cuts from `(text.size() - 1) / rules.lineLimit`, which gives 1 for 8190 bytes and 2 for 8191, so a line that ends exactly at a multiple of the limit has no empty piece behind it. For a catalogue line the number is always 1, since nothing behind the limit is read.

The present test for a split character is also too generous. It asks only whether the byte behind the cut has the top bits 10. With 4095 letters `a` followed by a lone A9, it announces a cut inside a character although there is no character there, only a stray byte. `SplitsCharacter` goes back at most three bytes to the possible first byte, decodes from there with `DecodeUtf8At`, and requires a valid character that reaches past the cut. In this example it goes back to the last `a`, whose length of 1 ends exactly at the cut, so the answer is false. The stray byte is still found by the loop over invalid bytes.

The obvious way to restrict that loop would be to pass it only the delivered bytes. I decide against it, because a valid character split by the catalogue limit would then look like an incomplete sequence at the end and give a second finding for a fault that the length finding already explains. Instead the search still runs over the whole line and stops at the first part whose offset is not below `delivered`. A sequence that is invalid in the full line and starts before the limit is still counted.

The two catalogue rules also meet in the length finding. If a zero byte lies before the limit, the reader never gets as far as the cut, so a character split there does not show. `FindSplitCuts` therefore returns nothing when `DeliveredLength` is below `lineLimit`. The length finding itself stays, because the line is still too long. A book line cannot trigger this condition, because its delivered length is its full size and the function is called only for lines over the limit.

I keep the existing wording wherever it is still true. The phrase about the cut after a given byte stays as it is, but its number now comes from the first cut that really splits a character. If more cuts do so, a further clause gives their number, with a singular form for one. I prefer this to a finding per cut, since one line gets one length finding today and a very long line would otherwise fill the list.

A `lineLimit` of 0 needs care, because it is the default in `FileRules`. Today it only makes each non-empty line count as too long. The new count of cuts divides by the limit, so the division happens only for a limit above 0, and otherwise one cut at position 0 is examined. `SplitsCharacter` answers false there, because nothing lies in front of it. Both callers pass their own limit, so this only keeps the default harmless.

Each test becomes a function of its own, and `CheckLine` calls them in the present order, so findings are added in the same sequence and the calls from the line loop need no change. The comment on catalogue zero bytes in `CheckFileBytes` has to follow, since `CheckLine` now reports only a zero byte within the limit. There is one consequence to accept: an invalid byte hidden behind a zero byte appears only after the zero byte is corrected and the check is run again. That is right for a tool that describes what is read now.

Tests should pin the catalogue line with the zero byte before the invalid byte, and the reverse order, which must still give both findings. They should also place a zero byte at index 1022, which is reported, and at index 1023, which is not. For books in UTF-8 they should cover a character split only at the second cut, characters split at two cuts, a stray A9 behind the first cut, and lines of 8190 and 8191 bytes. A catalogue line with a valid character across the limit should still give exactly one finding, the one on length.

@@ -2,8 +2,9 @@
  * Walks the raw bytes of a module file and turns what a line reader would pass over in silence
  * into findings. CheckFileBytes deals with byte-order marks first, settles where the text ends,
  * then cuts it at line feeds and hands the lines to CheckLine, which looks at length, zero bytes
- * and bytes that are invalid in the code page. The code page is no parameter but comes from
- * CheckCodePage, so it must be settled before these checks run.
+ * and bytes that are invalid in the code page. Zero bytes and invalid bytes count only in the part
+ * of a line that the reader delivers, so that no finding describes bytes it never reads. The code
+ * page is no parameter but comes from CheckCodePage, so it must be settled before these checks run.
  */
 #include "reading/check/FileBytes.h"
 
@@ -27,50 +28,111 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+// A UTF-8 character has at most four bytes, so at most three follow its first one.
+constexpr std::size_t kMaxContinuations = 3;
 
 std::u16string CodePageName() { return u"code page " + Number(CheckCodePage()); }
 
 bool IsUtf8() { return CheckCodePage() == plat::CP_UTF8; }
 
-// Expects a line without its line end. The length, zero-byte and code-page checks do not depend on
-// one another, so one line can give up to three findings. The default lineLimit of 0 would report
-// every line that is not empty, so callers have to set it.
-void CheckLine(std::string_view text, int number, const std::u16string& label, const FileRules& rules,
-               Findings& findings) {
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuation; }
+
+// Whether a cut in front of text[cut] splits a UTF-8 character. Expects cut < text.size(). A
+// continuation byte behind the cut is not enough, because it can be a stray one: a valid character
+// must start before the cut and reach past it. With a limit of 1023 and C3 A9 as bytes 1023 and
+// 1024, the search goes back from index 1023 to C3 at 1022, whose character ends at 1024.
+bool SplitsCharacter(std::string_view text, std::size_t cut) {
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < kMaxContinuations && IsContinuation(text[lead])) --lead;
+  if (lead == cut) return false;
+  const plat::Utf8Decoded character = plat::DecodeUtf8At(text, lead);
+  return character.valid && lead + character.length > cut;
+}
+
+// How many bytes of a line the reader delivers. A book's line is delivered whole, if need be in
+// several pieces. Of a catalogue line the bytes past the limit are dropped, and the rest is read
+// only up to its first zero byte.
+std::size_t DeliveredLength(std::string_view text, const FileRules& rules) {
+  if (rules.isBook) return text.size();
+  const std::string_view kept = text.substr(0, rules.lineLimit);
+  return std::min(kept.size(), kept.find('\0'));
+}
+
+// The cuts of one line that split a UTF-8 character: how many there are, and the number of bytes in
+// front of the first.
+struct SplitCuts {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Expects a line over the limit. A book's line is cut again after every lineLimit bytes, while a
+// catalogue line has a single cut. Nothing is cut at the very end of a line: with a limit of 4095,
+// 8190 bytes have one cut and 8191 bytes have two.
+SplitCuts FindSplitCuts(std::string_view text, const FileRules& rules) {
+  SplitCuts splits;
+  // A zero byte before the limit ends a catalogue line before the reader gets to the cut.
+  if (!IsUtf8() || DeliveredLength(text, rules) < rules.lineLimit) return splits;
+  const std::size_t cuts = rules.isBook && rules.lineLimit > 0 ? (text.size() - 1) / rules.lineLimit : 1;
+  for (std::size_t i = 1; i <= cuts; ++i) {
+    const std::size_t cut = i * rules.lineLimit;
+    if (SplitsCharacter(text, cut) && splits.count++ == 0) splits.first = cut;
+  }
+  return splits;
+}
+
+// The default lineLimit of 0 would report every line that is not empty, so callers have to set it.
+void CheckLength(std::string_view text, int number, const std::u16string& label, const FileRules& rules,
+                 Findings& findings) {
   if (text.size() > rules.lineLimit) {
     std::u16string words = u"the line is " + Number(static_cast<long long>(text.size())) +
                            u" bytes long, over the reader's limit of " +
                            Number(static_cast<long long>(rules.lineLimit));
     words += rules.isBook ? u": it is read as several lines, and a chapter or verse marker across a cut is not found"
                           : u": the bytes past it are dropped";
-    // A UTF-8 character cut in two shows as two replacement characters.
-    if (IsUtf8() && (static_cast<unsigned char>(text[rules.lineLimit]) & kContinuationMask) == kContinuation) {
-      // text[lineLimit] is the first byte past the cut, and it exists because the line is longer
-      // than the limit. Top bits 10 mark a UTF-8 continuation byte: with a limit of 1023 and C3 A9
-      // as bytes 1023 and 1024, A9 & C0 gives 80, so the cut splits that character.
-      words += u"; the cut after byte " + Number(static_cast<long long>(rules.lineLimit)) +
+    // The parts of a split UTF-8 character are invalid on their own, so they show as replacement
+    // characters. The first such cut is named, further ones are only counted.
+    const SplitCuts splits = FindSplitCuts(text, rules);
+    if (splits.count > 0) {
+      words += u"; the cut after byte " + Number(static_cast<long long>(splits.first)) +
                u" falls inside a character, which shows as replacement characters";
+      if (splits.count == 2) words += u"; 1 later cut also falls inside a character";
+      if (splits.count > 2) {
+        words += u"; " + Number(static_cast<long long>(splits.count - 1)) +
+                 u" later cuts also fall inside characters";
+      }
     }
     findings.Add(CheckKind::LineTooLong, label, number, std::move(words));
   }
-  // A book's text was already cut at its first zero byte by CheckFileBytes, so only a catalogue
-  // line can still hold one here.
-  if (!rules.isBook) {
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) {
-      findings.Add(CheckKind::ZeroByte, label, number,
-                   u"a zero byte at column " + Number(static_cast<long long>(zero + 1)) +
-                       u": the reader reads the line only up to it");
-    }
-  }
-  // One finding covers the whole line: it gives the number of bad places and the position of the
-  // first.
+}
+
+// A book's text was already cut at its first zero byte by CheckFileBytes, so only a catalogue line
+// can still hold one here. A zero byte past the limit is among the dropped bytes, which the finding
+// on the length covers.
+void CheckZeroByte(std::string_view text, int number, const std::u16string& label, const FileRules& rules,
+                   Findings& findings) {
+  if (rules.isBook) return;
+  const std::size_t zero = text.substr(0, rules.lineLimit).find('\0');
+  if (zero == std::string_view::npos) return;
+  findings.Add(CheckKind::ZeroByte, label, number,
+               u"a zero byte at column " + Number(static_cast<long long>(zero + 1)) +
+                   u": the reader reads the line only up to it");
+}
+
+// One finding covers the delivered part of the line: it gives the number of bad places and the
+// position of the first.
+void CheckCodePageBytes(std::string_view text, int number, const std::u16string& label, const FileRules& rules,
+                        Findings& findings) {
   std::size_t count = 0;
   std::size_t first = 0;
   const plat::UINT codePage = CheckCodePage();
+  // The search gets the whole line and stops at the first part that starts behind the delivered
+  // bytes. Given those bytes alone, it would also report a valid character that the limit splits,
+  // which the finding on the length already tells.
+  const std::size_t delivered = DeliveredLength(text, rules);
   // The search resumes behind the part just found: one at offset 4 with length 2 makes the next
   // search start at 6, so no part is counted twice.
-  for (std::optional<plat::InvalidBytes> part = plat::FindInvalidBytes(codePage, text); part;
+  for (std::optional<plat::InvalidBytes> part = plat::FindInvalidBytes(codePage, text);
+       part && part->offset < delivered;
        part = plat::FindInvalidBytes(codePage, text, part->offset + part->length)) {
     if (count++ == 0) first = part->offset;
   }
@@ -98,6 +160,14 @@
                  Number(static_cast<long long>(count)) + u" bytes are not defined in " + CodePageName() +
                      u", the first " + byte + u" at column " + column + u": they show as replacement characters");
   }
+}
+
+// Expects a line without its line end. One line can give up to three findings, one from each check.
+void CheckLine(std::string_view text, int number, const std::u16string& label, const FileRules& rules,
+               Findings& findings) {
+  CheckLength(text, number, label, rules, findings);
+  CheckZeroByte(text, number, label, rules, findings);
+  CheckCodePageBytes(text, number, label, rules, findings);
 }
 
 }  // namespace
@@ -167,8 +237,9 @@
   }
   // The book's text ends at its first zero byte, as the reader holds it.
   std::string_view text = bytes;
-  // For a catalogue this stays npos: its zero bytes remain in the lines for CheckLine to report,
-  // and the finding after the loop is left to books.
+  // For a catalogue this stays npos: its zero bytes remain in the lines, where CheckLine reports
+  // the first one of a line if it lies within the limit, and the finding after the loop is left to
+  // books.
   const std::size_t zero = rules.isBook ? bytes.find('\0') : std::string_view::npos;
   if (zero != std::string_view::npos) text = bytes.substr(0, zero);
 
